On the WinMM output, a recording start that fails partway leaves half a recording behind. If the buffer, the queued blocks, the record thread or the device start fails, the wave-in device stays open and the output stays marked as recording. The position query then reports success, although nothing is being captured.

A failed start should leave the output as if no recording existed, with the same error codes as today. Starting while an earlier recording is still open should release that recording's device and memory first. This matters because a stranded capture device can block later attempts.

RecordStart acquires several things in turn: the flag on the Output that recordBegin sets, the wave-in device, one allocation for all blocks, the prepared and queued headers, and the record thread. The device is started last. Each of these steps can fail and has its own return, but only the return after a failed AudioWaveInOpen undoes anything that matters outside the function.

That one branch sets output->m_recording to false and clears waveIn, and its comment explains that the output must not stay marked as recording without a device. The same argument holds for the later returns, yet they do not follow it. When the allocation fails, the function simply returns ResultMemory. When a header cannot be prepared or queued, or when AudioWaveInStart fails, only data->recording is cleared. That field is the gate for the callback, not the flag on the Output.

The open branch is also incomplete. recordBlockAlign is assigned before recordBegin and before the device is opened, and its comment says that 0 means nothing is being recorded. No failure path sets it back to 0. RecordGetPosition relies on exactly this field to decide between ResultNoDsp and a position, so after any start that fails with this field already set to a nonzero value it answers as if a recording were in progress.

Take a mono 16-bit sound at 44100 Hz whose AudioWaveInStart fails. The frame count is 220, blockAlign is 2, a block has 440 bytes and the ring has 44000 bytes. Today RecordStart returns ResultRecordStart, but the device is open, 99 headers are queued, the thread is running and the 44000 bytes stay allocated. RecordGetPosition returns ResultOk with position 0, and RecordLock at offset 0 hands out pointers into a ring that nobody fills. With the new code the start returns the same ResultRecordStart, the position query answers ResultNoDsp, and the lock returns ResultInvalidParam with cleared pointers.

A second example needs no device failure at all. At 150 Hz the frame count is 150 × 5 / 1000, which rounds down to 0, so the start is refused with ResultInvalidParam. By then recordBlockAlign is already 2, and a position query made next returns ResultOk and 0. I compute the block size in a local variable and store nothing until the start has been accepted, so this refusal no longer changes any state. If a recording is running at that moment, it keeps its own block size.

The full release already exists, but only inside RecordStop: it closes the gate, ends the thread, resets the device, frees the blocks, closes the device and clears the alignment. I want the failure paths to use the same sequence, because its order matters. The thread has to end before the reset so that it cannot queue a block again, and the headers have to be unprepared while the handle is still valid. I therefore move that sequence into EndRecording, and RecordStop calls it.

To give EndRecording a clear subject, I gather the record fields of WinMMData into a RecordSession. The callback and the record thread touch only those fields, so they can receive the session's address instead of the whole output state. This also makes it easy to see what a release has to cover. The price is that the record functions change their field names, but the arithmetic and the re-queue order in RecordPass stay the same.

For the failure paths I considered calling EndRecording before each return. There are five returns after recordBegin has succeeded, and the present code shows how easily such a list becomes uneven. A small guard whose destructor does the work covers them all, including a return that someone adds later. The library already releases critical sections this way with CritGuard, so the pattern is not foreign here. On success the guard's session pointer is cleared and its destructor does nothing.

The return values are safe with this approach. Each return expression is evaluated before the guard is destroyed, so the mapping from AUDIO_MM_ALLOCATED and AUDIO_WAVERR_BADFORMAT to their results is unaffected, and so is the result passed on from initThread. The open branch still sets waveIn to null itself, because after a failed open the handle must not reach a reset or a close.

EndRecording has to cope with a session in any state. Without a device it skips the reset and the close. closeThread is documented to return 0 when the thread is not running, so a start that never reached initThread is fine. FreeBlock accepts null. FreeRecordBlocks now unprepares only entries that have a data pointer, since a failed allocation leaves the headers unfilled, and it clears each whole entry, so no header keeps an address into freed memory.

These properties also make a second release harmless. A caller that reacts to the error by calling RecordStop finds no handle, no buffer and no running thread, and still gets ResultOk. I also set the block size back to 0. RecordLock then computes a ring size of 0, and its existing check refuses every offset, which matches what the null buffer alone would already cause.

A start while an earlier recording is still open is a related leak: today AudioWaveInOpen overwrites the old handle and the new allocation replaces the old buffer pointer. Since EndRecording does nothing on an empty session, I call it once recordBegin has accepted the new recording and before the session's fields are filled. I do it after recordBegin, so that a refusal there does not end a recording that is still running.

One assumption remains to be checked. The block size and alignment used to be set before recordBegin and are now set after it. If recordBegin asked the output for its record position, it would now get ResultNoDsp on a first start. It probably does not, because no device is open at that point, but I want to confirm this in its body.

Tests should use the fault names of the wave layer: "waveInOpen", "waveInPrepareHeader", "waveInAddBuffer" and "waveInStart", plus an allocation failure through SetCallbacks. For each of them a test should check the unchanged error code, that recording() is false, that the position query gives ResultNoDsp, and that a following start without the fault succeeds. Comparing CurrentBytes of the pool before and after the failed start, once the output's state exists, would show whether the ring is freed. A last case should start twice in a row and then stop, and check that the ring memory is returned.

@@ -37,9 +37,28 @@
     uint8_t* data; // repeats the data pointer
 };
 
+// One recording, from the opened device to its release; without device, buffer and thread while
+// nothing is recorded. The three atomics link the wave-in callback, the record thread and the
+// callers that ask for the position.
+struct RecordSession {
+    AudioWaveIn* waveIn = nullptr;
+    Thread thread;
+    // Gate for the callback: blocks delivered while it is false are ignored.
+    std::atomic<bool> running = false;
+    // Blocks the record thread has dealt with. It trails completed, and both grow without wrapping
+    // at the ring; the remainder by RECORD_BLOCKS gives the block index.
+    std::atomic<int> serviced = 0;
+    std::atomic<int> completed = 0;
+    HeaderEntry headers[RECORD_BLOCKS] = {};
+    uint8_t* buffer = nullptr;
+    // Bytes of one block, for example 440 for 220 mono 16-bit frames.
+    uint32_t blockBytes = 0;
+    // Bytes of one frame; 0 means that nothing is being recorded.
+    uint32_t blockAlign = 0;
+};
+
 // State of one output, created on first use and kept across Close and RecordStop, so the output
-// can be opened again. The playback fields are handled by the calling thread; the three atomics
-// link the wave-in callback, the record thread and the callers that ask for the position.
+// can be opened again. The playback fields are handled by the calling thread.
 struct WinMMData {
     AudioWaveOut* waveOut = nullptr;
     bool playing = false;
@@ -48,20 +67,7 @@
     // 1 once Init has a ring to attach, 0 when Close has no header to unprepare.
     int headerCount = 0;
     uint32_t ringSize = 0;
-    AudioWaveIn* waveIn = nullptr;
-    Thread recordThread;
-    // Gate for the callback: blocks delivered while it is false are ignored.
-    std::atomic<bool> recording = false;
-    // Blocks the record thread has dealt with. It trails completed, and both grow without wrapping
-    // at the ring; the remainder by RECORD_BLOCKS gives the block index.
-    std::atomic<int> serviced = 0;
-    std::atomic<int> completed = 0;
-    HeaderEntry recordHeaders[RECORD_BLOCKS] = {};
-    uint8_t* recordBuffer = nullptr;
-    // Bytes of one block, for example 440 for 220 mono 16-bit frames.
-    uint32_t recordBlockBytes = 0;
-    // Bytes of one frame; 0 means that nothing is being recorded.
-    uint32_t recordBlockAlign = 0;
+    RecordSession record;
 };
 
 void ReleaseData(OutputState* state) {
@@ -306,41 +312,74 @@
 // hand-over to the thread. The count rises before the wake-up, so the woken thread finds the
 // block.
 void OnWaveIn(AudioWaveIn*, uint32_t message, void* instance, AudioWaveHeader*) {
-    WinMMData* data = static_cast<WinMMData*>(instance);
-    if (message != AUDIO_WIM_DATA || !data->recording)
+    RecordSession* session = static_cast<RecordSession*>(instance);
+    if (message != AUDIO_WIM_DATA || !session->running)
         return;
-    data->completed.fetch_add(1);
-    data->recordThread.wakeThread();
+    session->completed.fetch_add(1);
+    session->thread.wakeThread();
 }
 
 // Re-queues the header before the one just filled, so the newest block stays readable.
 void RecordPass(void* arg) {
-    WinMMData* data = static_cast<WinMMData*>(arg);
+    RecordSession* session = static_cast<RecordSession*>(arg);
     // Loops until it has caught up, since several blocks may complete before the thread runs once.
-    while (data->serviced.load() < data->completed.load()) {
-        const int index = data->serviced.load() % RECORD_BLOCKS;
-        AudioWaveInUnprepareHeader(data->waveIn, &data->recordHeaders[index].header);
+    while (session->serviced.load() < session->completed.load()) {
+        const int index = session->serviced.load() % RECORD_BLOCKS;
+        AudioWaveInUnprepareHeader(session->waveIn, &session->headers[index].header);
         // When block 0 is filled this is block 99, the one RecordStart left out; when block 1 is
         // filled it is block 0, and so on. The number of queued blocks stays at 99.
-        AudioWaveHeader& before = data->recordHeaders[index ? index - 1 : RECORD_BLOCKS - 1].header;
-        AudioWaveInPrepareHeader(data->waveIn, &before);
-        AudioWaveInAddBuffer(data->waveIn, &before);
+        AudioWaveHeader& before = session->headers[index ? index - 1 : RECORD_BLOCKS - 1].header;
+        AudioWaveInPrepareHeader(session->waveIn, &before);
+        AudioWaveInAddBuffer(session->waveIn, &before);
         // Counted last, so a block enters the reported position after its re-queue work is done.
-        data->serviced.fetch_add(1);
+        session->serviced.fetch_add(1);
     }
 }
 
 // Must run while the wave-in device is still open and after it has been reset, because a header
 // still queued cannot be unprepared. The memory goes after the headers that point into it.
-void FreeRecordBlocks(WinMMData* data) {
-    for (HeaderEntry& entry : data->recordHeaders) {
-        if (data->waveIn)
-            AudioWaveInUnprepareHeader(data->waveIn, &entry.header);
-        entry.data = nullptr;
-    }
-    FreeBlock(data->recordBuffer);
-    data->recordBuffer = nullptr;
-}
+void FreeRecordBlocks(RecordSession* session) {
+    for (HeaderEntry& entry : session->headers) {
+        // An entry without data was never filled, because the start failed before that.
+        if (session->waveIn && entry.data)
+            AudioWaveInUnprepareHeader(session->waveIn, &entry.header);
+        entry = {};
+    }
+    FreeBlock(session->buffer);
+    session->buffer = nullptr;
+}
+
+// Releases whatever the session holds, after a complete start as well as after one that failed
+// halfway. On an empty session it does nothing.
+void EndRecording(RecordSession* session) {
+    // The gate closes first and the thread ends next, so nothing is queued again behind the reset.
+    // The reset then returns the queued blocks, and the callbacks it causes are ignored.
+    session->running = false;
+    session->thread.closeThread();
+    if (session->waveIn)
+        AudioWaveInReset(session->waveIn);
+    FreeRecordBlocks(session);
+    if (session->waveIn)
+        AudioWaveInClose(session->waveIn);
+    session->waveIn = nullptr;
+    // From here on RecordGetPosition answers ResultNoDsp.
+    session->blockAlign = 0;
+    session->blockBytes = 0;
+}
+
+// Undoes a start that returns early: the flag set by recordBegin is taken back, so the output is
+// not left marked as recording, and the session is released.
+struct RecordStartGuard {
+    Output* output;
+    RecordSession* session; // null once the start has succeeded
+
+    ~RecordStartGuard() {
+        if (!session)
+            return;
+        output->m_recording = false;
+        EndRecording(session);
+    }
+};
 
 // Sets up recording in the sound's own format and rate. The device starts last, when buffers,
 // counters and thread are ready for its first callback.
@@ -353,57 +392,56 @@
     // Rounds down: 44100 × 5 / 1000 gives 220 frames. A rate below 200 gives 0 and is refused by
     // the check below.
     const uint32_t frames = rate * RECORD_BLOCK_MS / 1000;
-    data->recordBlockAlign = wave.blockAlign;
-    data->recordBlockBytes = frames * wave.blockAlign;
-    if (!data->recordBlockBytes)
+    const uint32_t blockBytes = frames * wave.blockAlign;
+    if (!blockBytes)
         return ResultInvalidParam;
     Output* output = state->output;
     if (const Result result = output->recordBegin(sound, sound->m_format, sound->m_channels,
                                                   frames * RECORD_BLOCKS, int(rate), loop))
         return result;
-    const uint32_t opened = AudioWaveInOpen(&data->waveIn, uint32_t(driver), &wave, OnWaveIn, data);
+    RecordSession* session = &data->record;
+    // A recording that is still open ends here, before the new one takes over its fields.
+    EndRecording(session);
+    RecordStartGuard guard = {output, session};
+    session->blockAlign = wave.blockAlign;
+    session->blockBytes = blockBytes;
+    const uint32_t opened =
+        AudioWaveInOpen(&session->waveIn, uint32_t(driver), &wave, OnWaveIn, session);
     if (opened != AUDIO_MM_OK) {
-        // recordBegin has already run, so the flag is taken back; the output is then not left
-        // marked as recording without a device.
-        output->m_recording = false;
-        data->waveIn = nullptr;
+        session->waveIn = nullptr;
         return opened == AUDIO_MM_ALLOCATED       ? ResultOutputAllocated
                : opened == AUDIO_WAVERR_BADFORMAT ? ResultOutputFormat
                                                   : ResultOutputCreateBuffer;
     }
-    data->recordBuffer =
-        static_cast<uint8_t*>(Pool().AllocZeroed(data->recordBlockBytes * uint32_t(RECORD_BLOCKS)));
-    if (!data->recordBuffer)
+    session->buffer =
+        static_cast<uint8_t*>(Pool().AllocZeroed(blockBytes * uint32_t(RECORD_BLOCKS)));
+    if (!session->buffer)
         return ResultMemory;
     for (int i = 0; i < RECORD_BLOCKS; ++i) {
         // The blocks lie back to back in one allocation, which lets RecordLock treat them as a
         // single ring.
-        uint8_t* block = data->recordBuffer + uint32_t(i) * data->recordBlockBytes;
-        data->recordHeaders[i] = {
-            {block, data->recordBlockBytes, data->recordBlockBytes, uintptr_t(i), 0, 0}, block};
+        uint8_t* block = session->buffer + uint32_t(i) * blockBytes;
+        session->headers[i] = {{block, blockBytes, blockBytes, uintptr_t(i), 0, 0}, block};
     }
     // Queues blocks 0 to 98. Block 99 stays out until block 0 has been filled and RecordPass
     // queues it.
     for (int i = 0; i < RECORD_BLOCKS - 1; ++i) {
-        AudioWaveHeader* header = &data->recordHeaders[i].header;
-        if (AudioWaveInPrepareHeader(data->waveIn, header) != AUDIO_MM_OK ||
-            AudioWaveInAddBuffer(data->waveIn, header) != AUDIO_MM_OK) {
-            data->recording = false;
+        AudioWaveHeader* header = &session->headers[i].header;
+        if (AudioWaveInPrepareHeader(session->waveIn, header) != AUDIO_MM_OK ||
+            AudioWaveInAddBuffer(session->waveIn, header) != AUDIO_MM_OK)
             return ResultOutputCreateBuffer;
-        }
     }
     // Both counters restart and the gate opens before the device does; a callback arriving earlier
     // would be dropped and the block index would no longer match.
-    data->serviced = 0;
-    data->completed = 0;
-    data->recording = true;
-    if (const Result result = data->recordThread.initThread("SMX Record thread", RecordPass, data,
-                                                            3, nullptr, 0, true, 0))
+    session->serviced = 0;
+    session->completed = 0;
+    session->running = true;
+    if (const Result result = session->thread.initThread("SMX Record thread", RecordPass, session,
+                                                         3, nullptr, 0, true, 0))
         return result;
-    if (AudioWaveInStart(data->waveIn) != AUDIO_MM_OK) {
-        data->recording = false;
+    if (AudioWaveInStart(session->waveIn) != AUDIO_MM_OK)
         return ResultRecordStart;
-    }
+    guard.session = nullptr;
     return ResultOk;
 }
 
@@ -413,10 +451,11 @@
     WinMMData* data = DataOf(state);
     if (!position || !data)
         return ResultInvalidParam;
-    if (!data->recordBlockAlign)
+    const RecordSession& session = data->record;
+    if (!session.blockAlign)
         return ResultNoDsp;
-    *position = uint32_t(data->serviced.load() % RECORD_BLOCKS) * data->recordBlockBytes /
-                data->recordBlockAlign;
+    *position = uint32_t(session.serviced.load() % RECORD_BLOCKS) * session.blockBytes /
+                session.blockAlign;
     return ResultOk;
 }
 
@@ -425,16 +464,17 @@
     WinMMData* data = DataOf(state);
     if (!data || !pointer1 || !pointer2 || !length1 || !length2)
         return ResultInvalidParam;
-    const uint32_t size = data->recordBlockBytes * uint32_t(RECORD_BLOCKS);
+    const RecordSession& session = data->record;
+    const uint32_t size = session.blockBytes * uint32_t(RECORD_BLOCKS);
     length = length < size ? length : size;
     // Unlike the playback lock, an offset at or past the end is refused rather than wrapped, and
     // the outputs are cleared so that no old pointer survives.
-    if (offset >= size || !data->recordBuffer) {
+    if (offset >= size || !session.buffer) {
         *pointer1 = *pointer2 = nullptr;
         *length1 = *length2 = 0;
         return ResultInvalidParam;
     }
-    OutputRingLock(data->recordBuffer, size, offset, length, pointer1, pointer2, length1, length2);
+    OutputRingLock(session.buffer, size, offset, length, pointer1, pointer2, length1, length2);
     return ResultOk;
 }
 
@@ -442,21 +482,7 @@
     WinMMData* data = DataOf(state);
     if (!data)
         return ResultOk;
-    // The gate closes first and the thread ends next, so nothing is queued again behind the reset.
-    // The reset then returns the queued blocks, and the callbacks it causes are ignored.
-    data->recording = false;
-    data->recordThread.closeThread();
-    if (data->waveIn) {
-        AudioWaveInReset(data->waveIn);
-        FreeRecordBlocks(data);
-        AudioWaveInClose(data->waveIn);
-    } else {
-        // Reached when no device was opened; there may still be entries to clear.
-        FreeRecordBlocks(data);
-    }
-    data->waveIn = nullptr;
-    // From here on RecordGetPosition answers ResultNoDsp.
-    data->recordBlockAlign = 0;
+    EndRecording(&data->record);
     return ResultOk;
 }
 
